The traffic spawn tests repeat the same low-level steps. Each hand-laid row first moves the manager's `spawnVector` and then calls `SpawnNewTraffic`. The pair test and the rival/special test then check car models one index at a time, so the expected row has to be pieced together from several lines, and a failure shows only one car.

Please state the laying of a row at a given distance once. In those two tests, have the model checks read as the whole list of cars, in order. No check may become weaker, and the manager must see the same calls in the same order.

The tests that lay rows by hand all rely on the same two statements: assign `m.spawnVector = Vec3(0, 0, z)`, then call `m.SpawnNewTraffic()`. The only thing that varies is z. The pair appears in the counting loop of `layRows`, in the blocked-slot tests, twice in the pair test, twice in the rival/special test and once in the random-draw test. The two statements only make sense together, because a call without the assignment would lay the row wherever the manager last left its vector. That rule belongs in one place with a name.

The second repetition is in the model checks. The rival/special test asserts a size of 2 and then compares `m.traffic[0]` and `m.traffic[1]` with "Sedan". After the second row it asserts a size of 4 and compares indices 2 and 3. A reader has to rebuild the row from three assertions each time. If car B wrongly came out as a rival, the message would show "Rival" against "Sedan" for index 3 and say nothing about the other cars.

I will add two small helpers next to `layRows`. `layRow(m, z)` does the assignment and the call, and `modelsOf(m)` returns the model name of each car in `m.traffic`, in the order the manager keeps them. I considered having `layRow` return the models of the cars it has just laid, but several tests look at the scene only after a further frame and would ignore that result. Separate helpers also let a test compare the manager's complete list, which fixes the total count as well as the newest row.

In the rival/special test, the first row gives two sedans. Today that is a size of 2 plus two name comparisons; with the new lines it is one comparison with {"Sedan", "Sedan"}. After the flag is set and the row at 500 is laid, today's checks are size 4, "Rival" at index 2 and "Sedan" at index 3. The new comparison is with {"Sedan", "Sedan", "Rival", "Sedan"}. That covers the same facts and also confirms that the first two cars are still the plain ones. This is safe to expect, since no frame runs between the two rows and nothing there moves or replaces a car.

The kind of assertion needs some care. In the pair test the position checks index `m.traffic[0]` and `m.traffic[1]` right after the models are checked, so the list comparison there must be an `ASSERT_EQ`, otherwise a short list would be indexed out of range. Comparing with a list of two names implies the size of 2, so the separate size assertion has no work left. The left and right position checks stay as they are, because the list says nothing about sides. In the rival/special test nothing indexes the cars afterwards, so `EXPECT_EQ` is enough, and a failure there still lets the flag and counter checks run.

`layRows` needs a small reordering: it reads `before` from `m.traffic.size()` between the assignment and the call, so that read now comes ahead of both. Assigning a position vector does not change the number of cars, so the count is the same. For i = 3 the row lies at 1000 + 300 = 1300 under both forms, and the loop that sorts the new cars by side is unaffected.

The random-draw test is the most sensitive one, because it compares the manager's draws one by one with a second generator built from the same seed. `layRow` draws nothing itself and makes the same single `SpawnNewTraffic` call at 500, so the sequence is the same. That test keeps its own size assertion and its per-slot model check, since the expected model is computed from a draw in the middle of the loop.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both helpers. The list literals contain commas, so they have to be wrapped in parentheses inside the assertion macros. `<string>` and `<vector>` are presumably included already, as the tests use both types.

@@ -32,14 +32,26 @@
     return m;
 }
 
+/// Lays one row at `z` along the road.
+void layRow(TrafficManager& m, float z) {
+    m.spawnVector = Vec3(0, 0, z);
+    m.SpawnNewTraffic();
+}
+
+/// The model of every car the manager holds, in the manager's order.
+std::vector<std::string> modelsOf(const TrafficManager& m) {
+    std::vector<std::string> out;
+    for (const auto& car : m.traffic) out.push_back(TrafficWorld::modelOf(car->transform()));
+    return out;
+}
+
 /// Lays `rows` rows 100 apart (no row's slot test sees another's cars) and counts the cars each
 /// slot got: [0] left, [1] right.
 std::array<int, 2> layRows(TrafficManager& m, int rows) {
     std::array<int, 2> got{0, 0};
     for (int i = 0; i < rows; ++i) {
-        m.spawnVector = Vec3(0, 0, 1000 + 100.0f * static_cast<float>(i));
         size_t before = m.traffic.size();
-        m.SpawnNewTraffic();
+        layRow(m, 1000 + 100.0f * static_cast<float>(i));
         for (size_t k = before; k < m.traffic.size(); ++k) got[m.traffic[k]->transform().position().x > 0]++;
     }
     return got;
@@ -93,8 +105,7 @@
         TrafficManager& m = quietManager(w, [](TrafficManager& t) { t.carVariants = variants({"Plain"}); });
         // 11 from the slot: inside the slot test's radius of 12 (the box's near face is nearer still).
         w.blocker(Vec3(blockedSide * (4 + 11.0f), 0, 500));
-        m.spawnVector = Vec3(0, 0, 500);
-        m.SpawnNewTraffic();
+        layRow(m, 500);
         w.frame();  // the refused empty car goes at the end of the frame
         std::vector<engine::Transform*> cars = w.carRoots();
         ASSERT_EQ(cars.size(), 1u);
@@ -111,20 +122,16 @@
     TrafficManager& m = quietManager(w, [](TrafficManager& t) { t.carVariants = variants({"Pair"}); });
     ASSERT_FALSE(m.rivalAvailable);
     w.blocker(Vec3(4 + 11.0f, 0, 500));  // slot B is taken
-    m.spawnVector = Vec3(0, 0, 500);
-    m.SpawnNewTraffic();
-    w.frame();
-    ASSERT_EQ(m.traffic.size(), 2u);
+    layRow(m, 500);
+    w.frame();
+    ASSERT_EQ(modelsOf(m), (std::vector<std::string>{"Sedan", "Hatch"}));
     EXPECT_LT(m.traffic[0]->transform().position().x, 0);  // car A first: the left one, element 0
-    EXPECT_EQ(TrafficWorld::modelOf(m.traffic[0]->transform()), "Sedan");
     EXPECT_GT(m.traffic[1]->transform().position().x, 0);
-    EXPECT_EQ(TrafficWorld::modelOf(m.traffic[1]->transform()), "Hatch");
     EXPECT_EQ(w.carRoots().size(), 2u);
 
     // With the rival clock fired, the pair neither needs nor spends the flag.
     m.rivalAvailable = true;
-    m.spawnVector = Vec3(0, 0, 700);
-    m.SpawnNewTraffic();
+    layRow(m, 700);
     EXPECT_EQ(m.traffic.size(), 4u);
     EXPECT_TRUE(m.rivalAvailable);
 }
@@ -135,8 +142,7 @@
     w.variant("Plain", R"({"prefab": ["Hatch"], "chance": 100, "minSpeed": 10, "maxSpeed": 12})");
     TrafficManager& m = quietManager(w, [](TrafficManager& t) { t.carVariants = variants({"Pair", "Plain"}); });
     w.blocker(Vec3(-(4 + 11.0f), 0, 500));  // slot A is taken: its walk never starts
-    m.spawnVector = Vec3(0, 0, 500);
-    m.SpawnNewTraffic();
+    layRow(m, 500);
     w.frame();
     std::vector<engine::Transform*> cars = w.carRoots();
     ASSERT_EQ(cars.size(), 1u);
@@ -157,18 +163,12 @@
         w.variant("Plain", R"({"prefab": ["Sedan"], "chance": 100, "minSpeed": 10, "maxSpeed": 12})");
         TrafficManager& m = quietManager(w, [](TrafficManager& t) { t.carVariants = variants({"Rare", "Plain"}); });
 
-        m.spawnVector = Vec3(0, 0, 300);
-        m.SpawnNewTraffic();  // before the clock: both slots plain
-        ASSERT_EQ(m.traffic.size(), 2u);
-        EXPECT_EQ(TrafficWorld::modelOf(m.traffic[0]->transform()), "Sedan");
-        EXPECT_EQ(TrafficWorld::modelOf(m.traffic[1]->transform()), "Sedan");
+        layRow(m, 300);  // before the clock: both slots plain
+        EXPECT_EQ(modelsOf(m), (std::vector<std::string>{"Sedan", "Sedan"}));
 
         m.*c.available = true;
-        m.spawnVector = Vec3(0, 0, 500);
-        m.SpawnNewTraffic();
-        ASSERT_EQ(m.traffic.size(), 4u);
-        EXPECT_EQ(TrafficWorld::modelOf(m.traffic[2]->transform()), "Rival");
-        EXPECT_EQ(TrafficWorld::modelOf(m.traffic[3]->transform()), "Sedan");
+        layRow(m, 500);
+        EXPECT_EQ(modelsOf(m), (std::vector<std::string>{"Sedan", "Sedan", "Rival", "Sedan"}));
         EXPECT_FALSE(m.*c.available);
         EXPECT_EQ(m.counts.rivalsSpawned, std::string(c.flag) == "destroyable" ? 1 : 0);
     }
@@ -256,8 +256,7 @@
             t.gameStarted = started;
         });
         engine::Random expected(seed);
-        m.spawnVector = Vec3(0, 0, 500);
-        m.SpawnNewTraffic();
+        layRow(m, 500);
         ASSERT_EQ(m.traffic.size(), 2u);
 
         const char* models[] = {"Sedan", "Hatch", "Rival"};
